The motion path tests lean on the horizontal axis. The far-point checks look at x alone, the step commands that move down have no case of their own, and no test shows that a swing stored in a path record reaches the evaluated position. A mix-up of x and y, or a swing applied to the wrong axis, could therefore go unnoticed. Please cover vertical movement for layer and sprite paths, for straight and smooth evaluation including positions near the 32-bit limits, for per-axis swings on straight segments, and for the end-state reader when one coordinate is requested alone.

The path code handles two coordinates that should behave alike, but the checks I am looking at do not treat them alike. After the far smooth path `"S P2147483647,0 P2147483647,0 P0,0"`, `EvaluateCubic` fills both `x` and `y`, yet the only expectation is `EXPECT_EQ(x, INT32_MAX)`. If the y coordinate lost its clamp, or took its spline terms from the wrong axis, that check would still pass.

The command tables have the same tilt. Among the layer cases, `"r d"` reaches the bottom edge only after the right edge has been reached, and the `+` command appears only joined to `"!l"` in `"!l+2"`. The sprite row I am extending has `"u<"` and `"-2 d"`, where the vertical command is combined with another one. None of these shows a plain downward step by itself.

I want the new layer cases to mirror horizontal ones whose results are already established. `"d r"` is `"r d"` in the other order, so its middle record has to be (0, 240) instead of (640, 0), with the same end (640, 240) and the same total of 2000. `"c 500 u"` first goes to the centred view (320, 120), and then goes to the top in 500, which leaves x at 320 and brings y to 0.

The step commands get two cases. With `"M10 +3"` the step size is 10, so three steps down give (0, 30). Without `M`, `"+3"` uses the default of 25 and gives (0, 75). These two values differ, so a path that ignored the `M` step on the vertical axis would fail the first case, and a wrong default would fail the second.

For sprites the start is (100, 50), which helps because x and y differ from the outset. `"+2"` must give (100, 100), and `"p5,-5"` must give (105, 45), which adds a negative relative y to the positive one in `"P10,20p5,5"`. `"<2+4"` moves on both axes in one record, to (50, 150). `"+2 >3"` uses two records and ends at (175, 100), so it also shows that the second move keeps the y reached by the first.

For the smooth curve I prefer a symmetry check to a second table of rounded numbers. If I exchange the coordinates in every point of a path, the curve must come out with its coordinates exchanged, because each axis is interpolated separately. `"S P100,0 P100,100"` and `"S P0,100 P100,100"` form one such pair. The second pair has three points with mixed signs, so it does not depend on zeros or on repeated values.

I considered working out expected y values for the cubic by hand. That would tie the test to rounding decisions that have nothing to do with the axis. Comparing the two paths avoids this, since both sides do the same arithmetic on the same numbers. I sample each segment at five values of t, from 0 to 1 in quarters, and compare the straight evaluator as well as the cubic one.

The symmetry check alone would miss a fault that affected both axes equally, so the far points keep fixed expectations. With `"S P0,2000000000 P0,-2000000000 P0,0"`, segment 1 covers a distance of 4000000000, which is wider than a 32-bit integer. Three quarters of the way along, y is 2000000000 - 3000000000 = -1000000000, while x stays 0.

The upper limit gets the vertical version of the existing check, and the result must be (0, INT32_MAX). I also add the lower limit, using the points (-2000000000, -2000000000) twice and then the origin. Both coordinates fit in 32 bits, but between the two equal points the curve bulges outwards. At t = 0.25 it is at 1.1125 times their value, about -2225000000, so both outputs must stop at INT32_MIN.

Swings need another approach. `SwingOffset` knows nothing about axes: it takes an amplitude and a shift and returns a number. What remains to be pinned down is that `EvaluateLinear` reads `swingX` with `shiftX` and `swingY` with `shiftY`, and that it takes them from the destination record. Writing the records directly and passing them to `SetRecords` states this most plainly, because no command letters come between the test and the fields.

Take a segment from (0, 0) to (100, 200) with `swingY` 50 and `shiftY` 0. Halfway, the straight position is (50, 100) and the swing adds 50, so the answer is (50, 150). A version that applied the offset to x would give (100, 100). In the case that swings on both axes, y shakes with a shift of -25 while x swings right, so the two offsets differ at a quarter of the way: x becomes 50 and y becomes 25.

The start record in that test carries amplitudes of 1000 on both axes. They must have no effect, since the evaluator is documented to use the destination's swing. If the start's swing were used instead, the positions between the ends would be far off. I pass false for smooth, so the test concerns the straight evaluator alone and makes no claim about swings on cubic segments.

`ReadPathEndState` accepts a null pointer for each output, and the call just above the new cases leaves both position outputs null. I add cases that request x without y and then y without x. They reuse `"c 500 u"`, `"d r"`, `"M10 +3"` and the sprite text `"<2+4"`, so the end-state reader has to reach the same end positions as the parsed records. Each output starts at -1, which none of the four texts produces, so an output that is never written cannot pass.

Two small helpers, `CubicAt` and `LinearAt`, return a position as a pair. This lets a failure print both coordinates together and keeps the sampling loops short. The file then uses `std::pair` and `std::move` more directly, so I include `<utility>`, and `<vector>` along with it for the record lists. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/arg_cursor.h"
 #include "effects/motion_path.h"
@@ -182,6 +184,22 @@
   bool operator==(const Step&) const = default;
 };
 
+// A position on a path, x first.
+using PathPlace = std::pair<int32_t, int32_t>;
+
+// What the two evaluators answer at t of the segment that starts at position i.
+PathPlace CubicAt(const MotionPath& path, int32_t i, double t) {
+  PathPlace at;
+  path.EvaluateCubic(i, t, &at.first, &at.second);
+  return at;
+}
+
+PathPlace LinearAt(const MotionPath& path, int32_t i, double t) {
+  PathPlace at;
+  path.EvaluateLinear(i, t, &at.first, &at.second);
+  return at;
+}
+
 // "c" centres the view on the picture at (1280 - 640) / 2 = 320 and (720 - 480) / 2 = 120; "r d"
 // go to the far edges, 640 and 240.
 TEST_F(Path, LayerPathsMakeTimedRecords) {
@@ -199,6 +217,16 @@
       {"M10 >3", {{kPathPosition, 0, 0}, {kPathMoveStep, 10, 0}, {kPathPosition, 30, 0}}, 1000},
       {">3", {{kPathPosition, 0, 0}, {kPathPosition, 75, 0}}, 1000},
       {"r d", {{kPathPosition, 0, 0}, {kPathPosition, 640, 0}, {kPathPosition, 640, 240}}, 2000},
+      // The vertical counterparts: the bottom edge first, the top edge, and steps down.
+      {"d r", {{kPathPosition, 0, 0}, {kPathPosition, 0, 240}, {kPathPosition, 640, 240}}, 2000},
+      {"c 500 u",
+       {{kPathPosition, 0, 0},
+        {kPathPosition, 320, 120},
+        {kPathDuration, 500, 0},
+        {kPathPosition, 320, 0}},
+       1500},
+      {"M10 +3", {{kPathPosition, 0, 0}, {kPathMoveStep, 10, 0}, {kPathPosition, 0, 30}}, 1000},
+      {"+3", {{kPathPosition, 0, 0}, {kPathPosition, 0, 75}}, 1000},
       {"t100,300 P7,-8 F",
        {{kPathPosition, 0, 0},
         {kPathRandomDuration, 100, 201},
@@ -251,6 +279,8 @@
   } const cases[] = {
       {"l", -60, 50}, {"r", 260, 50},          {"!r", 640, 50},    {"!c", 100, 480},
       {"u<", 75, 0},  {"P10,20p5,5", 105, 55}, {"-2 d", 100, 480},
+      // Steps of 25 down, alone, with a step left in one record, and before a step right.
+      {"+2", 100, 100}, {"p5,-5", 105, 45}, {"<2+4", 50, 150}, {"+2 >3", 175, 100},
   };
   for (const Case& c : cases) {
     MotionPath path;
@@ -258,6 +288,36 @@
     // The end of a path is read from its last position record.
     const PathRecord& end = path.Position(path.LastPosition());
     EXPECT_EQ(std::pair(end.x, end.y), std::pair(c.x, c.y)) << c.text;
+  }
+}
+
+// Each axis is interpolated by itself, so a path with x and y exchanged in every point gives the
+// same positions with x and y exchanged.
+TEST_F(Path, ExchangingXAndYExchangesTheCurve) {
+  struct Case {
+    const char* text;
+    const char* exchanged;
+  } const cases[] = {
+      {"S P100,0 P100,100", "S P0,100 P100,100"},
+      {"S P-40,300 P310,5 P77,-120", "S P300,-40 P5,310 P-120,77"},
+  };
+  for (const Case& c : cases) {
+    MotionPath path, exchanged;
+    ASSERT_EQ(path.Parse(c.text, nullptr, &layer), kPathParsed) << c.text;
+    ASSERT_EQ(exchanged.Parse(c.exchanged, nullptr, &layer), kPathParsed) << c.exchanged;
+    ASSERT_TRUE(path.HasSpline() && exchanged.HasSpline()) << c.text;
+    ASSERT_EQ(path.PositionCount(), exchanged.PositionCount()) << c.text;
+    for (int32_t i = 0; i < path.LastPosition(); ++i) {
+      for (int step = 0; step < 5; ++step) {
+        const double t = step / 4.0;
+        const PathPlace cubic = CubicAt(exchanged, i, t);
+        EXPECT_EQ(PathPlace(cubic.second, cubic.first), CubicAt(path, i, t))
+            << c.text << " cubic, segment " << i << " at " << t;
+        const PathPlace linear = LinearAt(exchanged, i, t);
+        EXPECT_EQ(PathPlace(linear.second, linear.first), LinearAt(path, i, t))
+            << c.text << " linear, segment " << i << " at " << t;
+      }
+    }
   }
 }
 
@@ -287,6 +347,16 @@
   path.EvaluateCubic(1, 0.25, &x, &y);
   // The curve would pass INT32_MAX, and the result stops there.
   EXPECT_EQ(x, INT32_MAX);
+
+  // The same far points on the vertical axis.
+  ASSERT_EQ(path.Parse("S P0,2000000000 P0,-2000000000 P0,0", nullptr, &layer), kPathParsed);
+  EXPECT_EQ(LinearAt(path, 1, 0.75), PathPlace(0, -1000000000));
+  ASSERT_EQ(path.Parse("S P0,2147483647 P0,2147483647 P0,0", nullptr, &layer), kPathParsed);
+  EXPECT_EQ(CubicAt(path, 1, 0.25), PathPlace(0, INT32_MAX));
+  // Between the two equal points the curve reaches 1.1125 times -2e9, below INT32_MIN.
+  ASSERT_EQ(path.Parse("S P-2000000000,-2000000000 P-2000000000,-2000000000 P0,0", nullptr, &layer),
+            kPathParsed);
+  EXPECT_EQ(CubicAt(path, 1, 0.25), PathPlace(INT32_MIN, INT32_MIN));
 }
 
 TEST(SwingOffset, EverySwingReturnsAtTheEnd) {
@@ -303,6 +373,37 @@
   for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(SwingOffset(c.amplitude, c.shift, i / 4.0), c.at[i]) << c.shift << " at " << i;
+    }
+  }
+}
+
+// A straight segment from (0, 0) to (100, 200) whose destination swings on one axis or on both.
+TEST(PathRecords, StraightSegmentsAddTheDestinationSwingPerAxis) {
+  struct Case {
+    int32_t swingX, shiftX, swingY, shiftY;
+    PathPlace at[5];  // t = 0, 0.25, 0.5, 0.75, 1
+  } const cases[] = {
+      // Down 50 and back; left 50 and back; right 50 and back with a shake of 50 up and down.
+      {0, 0, 50, 0, {{0, 0}, {25, 75}, {50, 150}, {75, 175}, {100, 200}}},
+      {50, -50, 0, 0, {{0, 0}, {0, 50}, {0, 100}, {50, 150}, {100, 200}}},
+      {50, 0, 50, -25, {{0, 0}, {50, 25}, {100, 100}, {100, 175}, {100, 200}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PathRecord> records(2);
+    // The start's own swing belongs to the segment before it and must not show here.
+    records[0].swingX = records[0].swingY = 1000;
+    records[1].x = 100;
+    records[1].y = 200;
+    records[1].swingX = c.swingX;
+    records[1].shiftX = c.shiftX;
+    records[1].swingY = c.swingY;
+    records[1].shiftY = c.shiftY;
+    records[1].positionIndex = 1;
+    MotionPath path;
+    ASSERT_EQ(path.SetRecords(std::move(records), 2, false), 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(LinearAt(path, 0, i / 4.0), c.at[i])
+          << "swing " << c.swingX << ", " << c.swingY << " at " << i;
     }
   }
 }
@@ -321,6 +422,29 @@
                              nullptr, nullptr, nullptr),
             kPathParsed);
   EXPECT_EQ(opacity, 255) << "no O";
+  // Either coordinate can be asked for without the other.
+  struct Case {
+    const char* text;
+    const Sprite* target;  // null: the layer's picture
+    int32_t x, y;
+  } const cases[] = {
+      {"c 500 u", nullptr, 320, 0},
+      {"d r", nullptr, 640, 240},
+      {"M10 +3", nullptr, 0, 30},
+      {"<2+4", &sprite, 50, 150},
+  };
+  for (const Case& c : cases) {
+    int32_t endX = -1, endY = -1;
+    ASSERT_EQ(ReadPathEndState(c.text, &endX, nullptr, c.target, &layer, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              kPathParsed)
+        << c.text;
+    ASSERT_EQ(ReadPathEndState(c.text, nullptr, &endY, c.target, &layer, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              kPathParsed)
+        << c.text;
+    EXPECT_EQ(PathPlace(endX, endY), PathPlace(c.x, c.y)) << c.text;
+  }
   // "t" needs a number, so the end state is refused.
   EXPECT_EQ(ReadPathEndState("t3", &x, &y, &sprite, &layer, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
